The screen test support has behaviour that its own tests leave unchecked. Nothing here exercises seModal, the handler for a window that may or may not open: neither that it takes a window that does open, nor that it stops waiting once its guard is gone. The case of a dialog left open says that the dialog is rejected without its closing steps, but it would also pass if those steps ran. The value that defineEsperaSemResposta returns on the final restore is ignored too. Please cover these points, because screen tests depend on them.

The comment in the second block of AWindowNobodyAnswersFailsTheTestAndIsDismissed makes a stronger claim than its checks support. It says that the dialog is rejected without its closing steps, yet the block uses a plain QDialog and compares only resultado with QDialog::Rejected. A call to reject() gives that same result, and so does close() on a visible dialog, because QDialog's close handling goes through reject(). The check therefore cannot tell a direct done(Rejected) from a dismissal that runs the dialog's own closing code.

That difference matters in practice. A screen that overrides reject() to ask whether to discard changes would open a second question while the first window is being dismissed, and the test would then have another window that nobody answers. The support header promises done(Rejected) for this reason, and it also declares seModal, whose wait ends without a failure when the returned guard is destroyed. I want both promises to be pinned here, where the support code is tested on its own, rather than discovered through a confusing failure in some screen test.

For the dialog, I use a small local struct derived from QDialog that counts calls to reject() in perguntas and then calls the base implementation. Counting in reject() is enough, because an ordinary close() reaches it as well, so I do not need to override closeEvent too. Calling the base keeps the dialog closable if the dismissal ever regresses: the test then fails on the count instead of hanging. The struct needs no Q_OBJECT, since it adds no signals or slots, and it can stay inside the block that uses it.

Take the dismissal of the dialog titled Detalhes as an example. If the watch called reject(), resultado would be QDialog::Rejected and the present block would pass. With the counting dialog, resultado is still QDialog::Rejected but perguntas is 1, so the comparison with 0 fails. With done(Rejected), perguntas stays 0 and both comparisons hold. The expected failure text "nobody answered" is not affected, because the title and the empty action stay as they are.

seModal needs two cases, because its two outcomes are independent. In the first, the guard is alive while a dialog named D runs; the action records the name and closes the dialog, so recebida is "D" and exec() returns QDialog::Rejected. In the second, the guard lives through a 60 ms qWait in which no window opens, and is then destroyed. After that a quandoModal handler is set and D is opened: opcional must still be false and recebida must be "D".

Opening a real window after the guard has gone is the important part of the second case. If the test only created and destroyed the guard, it would pass even if the handler stayed armed, because nothing would be there for it to take. The quandoModal handler also closes D, so the case does not depend on the watch to finish. One limit remains: a failure that a leftover wait reports only after this test has ended would not be caught here, although a leftover wait would probably take D first and set opcional.

The last point is the restore of the waiting time. The test sets 300 at its start and keeps the earlier value in antes, but the return value of the closing call is dropped. Since the function returns the previous value, that call must give 300, and comparing it costs nothing. It confirms that the short wait was really in force up to that point and that the function reports what it replaces. The call still runs exactly once with antes, so later tests get their usual wait back.

I keep the existing checks as they are and call seModal with its testui qualifier, as this file already does for defineEsperaSemResposta. No new include is needed, because QDialog and QTest are already used here. The comment at the top of the file summarises what these tests cover, so it should also mention the closing steps and the guard.

@@ -1,7 +1,8 @@
 // The screen tests' own driving of windows (tests/support/screens.h): a handler takes
 // the window that opens after it was set, never one that was already open when the
 // active window changes between two dialogs; a window nobody answers fails the test
-// with its text and is dismissed, so that a test never waits for a user.
+// with its text and is dismissed without its closing steps, so that a test never waits
+// for a user; a handler for a window that may not open ends with its guard.
 #include "screens.h"
 
 #include <QDialog>
@@ -42,6 +43,40 @@
     EXPECT_EQ(recebida, QStringLiteral("B"));
 }
 
+// A window that may or may not open, and does: taken as quandoModal takes it.
+TEST(ScreenTestSupport, AnOptionalHandlerTakesTheWindowThatOpens)
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("D"));
+    QString recebida;
+    const auto guarda = testui::seModal([&](QWidget* w) {
+        recebida = w->objectName();
+        w->close();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(recebida, QStringLiteral("D"));
+}
+
+// And does not: once the guard is gone, a later window belongs to the next handler.
+TEST(ScreenTestSupport, AnOptionalHandlerEndsWithItsGuard)
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("D"));
+    bool opcional = false;
+    QString recebida;
+    {
+        const auto guarda = testui::seModal([&](QWidget*) { opcional = true; });
+        QTest::qWait(60);  // no window opens while the guard lives
+    }
+    quandoModal([&](QWidget* w) {
+        recebida = w->objectName();
+        w->close();
+    });
+    d.exec();
+    EXPECT_FALSE(opcional);
+    EXPECT_EQ(recebida, QStringLiteral("D"));
+}
+
 TEST(ScreenTestSupport, AWindowNobodyAnswersFailsTheTestAndIsDismissed)
 {
     const int antes = testui::defineEsperaSemResposta(300);
@@ -55,14 +90,23 @@
     }
     {
         // A dialog its action left open: rejected without its closing steps.
-        QDialog d;
+        // reject() stands for them: closing the window by hand goes through it.
+        struct Dialogo : QDialog {
+            int perguntas = 0;
+            void reject() override
+            {
+                ++perguntas;
+                QDialog::reject();
+            }
+        } d;
         d.setWindowTitle(QStringLiteral("Detalhes"));
         int resultado = -1;
         quandoModal([](QWidget*) {});
         EXPECT_NONFATAL_FAILURE(resultado = d.exec(), "nobody answered");
         EXPECT_EQ(resultado, QDialog::Rejected);
+        EXPECT_EQ(d.perguntas, 0);
     }
-    testui::defineEsperaSemResposta(antes);
+    EXPECT_EQ(testui::defineEsperaSemResposta(antes), 300);
 }
 
 } // namespace
